What velm knows about an option is spread over the option tables, the error messages and the help text, and nothing keeps them in step. A letter can be accepted but missing from the help, and the message for a missing argument speaks of `--memory` whichever long option was typed. Please describe each option once, so that parsing, the "takes no value" and "needs a" errors and the help entries all follow from that description. A plain on/off switch should need no parsing code of its own. The accepted options, messages and help output must stay exactly as they are today.

An option such as `--mouse` is currently described in four unconnected ways. It is a row in `LongOptions`, a letter in the string `ShortOptions`, a `case 'm'` in the parsing switch, and a hand-aligned entry in the string that `HelpText` returns. Nothing checks one against another. If I add a row and forget the letter, the short form is refused although the table names it in `val`. If I forget the help entry, the option works but nobody learns of it.

`MissingArgument` shows the same problem in a sharper form. It returns the fixed text "option '--memory' needs a SIZE" when the code is `MemoryOption`, but also for any argument that starts with "--". That is correct today only because `memory` is the single row with `required_argument`. A second long option with a value would be reported under the wrong name, and the compiler would not object.

So the need is structural: the program behaves correctly now, but the next option is easy to add wrongly. The comment in `options.h` already tells a maintainer to add a field, a row in the option table and a line in the help text. I want the row to carry the help line as well, so that the second and third steps become one.

The central piece is a table of rows, `OptionTable`. Each row holds the code that `getopt_long` returns, the long name, the placeholder for the argument or `nullptr`, the `bool` member of `Options` that a plain switch turns on or `nullptr`, and the help text. The placeholder does two jobs: its presence means that the option takes an argument, and its text is the word used in both the help and the error. `SIZE` is then written once as the argument's name, and `MissingArgument` no longer needs to know about it.

I considered dropping `getopt_long` and parsing the arguments by hand, since `LongMatches` already repeats its abbreviation rule. That would be a larger risk for little gain: clusters such as `-mq`, "--" and abbreviations would all need to be rebuilt, and the header promises that argv is read with `getopt_long`. Keeping it means that its two inputs must be derived from the rows. Both derivations can run at compile time, because the table is `constexpr` and the code already relies on C++20 features such as `starts_with`.

For `LongOptions` I size the array one larger than the table and value-initialise it, so the last element is the all-zero entry that `getopt_long` requires as a terminator. For `ShortOptions` I start with "-:" and append the letter of each row that has one, plus a colon if the row takes an argument. The array is zero-filled and has room for two characters per row and a final zero, so it is always a terminated string. With today's rows it comes out as "-:mhV" instead of "-:hVm". The order of letters has no meaning to `getopt_long`, so the same options are accepted.

A row has a letter when its code is below 256. `DosOption` is already 256 and `MemoryOption` 257, so I only name that boundary `FirstLongOnly` and keep both values. This lets `HasLetter` decide the question for the short option string, the help and the error text alike.

The order of the rows becomes the order of the help: mouse, dos, memory, help, version. That differs from the order in the present `LongOptions`, where help and version come first. It does no harm, because `LongMatches` returns an exact match alone, and `WhyRefused` looks at a particular element only when there is exactly one match.

The help needs the most care, because its output has to stay identical. Every description starts in column 17, counted from zero. `  -V, --version` is 15 characters long, so it keeps a gap of two blanks and stays on one line with its description. `      --memory SIZE` is 19 characters long, so it stands on a line of its own with the description below it. The rule "break the line if the names plus two blanks pass the column" reproduces both cases. Continuation lines are indented by the same 17 blanks. The entries for `+LINE` and `--` remain literal text, since neither is an option that `getopt_long` returns a code for.

Plain switches can be handled before the switch statement. If the returned code belongs to a row with a flag, the parser sets that member and goes on to the next option, so the cases for `'m'` and `DosOption` disappear. The codes 1, ':' and '?' belong to no row, so `FindRow` returns `nullptr` for them and they still reach the switch. `MemoryOption` has no flag and keeps its own case, because it must validate its argument. I do not want function pointers in the table for that: one option with special handling is clearer as a case.

As an example, take the arguments `velm --mem`. The abbreviation matches only `memory`, its argument is missing, and `optopt` should hold 257, which the present comparison with `MemoryOption` already presumes. Today the fixed text "option '--memory' needs a SIZE" comes back. Under the new lines `FindRow(257)` finds the memory row, which has no letter, so the long name and the placeholder give the same sentence. If a later row took a value called `NAME`, its own long name and `NAME` would appear, whereas the present function would still talk about `--memory`.

As a second example, take `velm --dos=1 a`. `WhyRefused` finds one match for `dos`, sees a value and asks whether the option takes one. Today that test is `has_arg == no_argument`; afterwards it is whether the row's placeholder is `nullptr`. Both are true for `dos`, and the message remains "option '--dos' takes no value". For `velm -m a`, the code 'm' leads to the row whose flag is `&Options::mouse`, so `options.mouse` becomes true just as it does in the present case.

`MissingArgument` also needs an answer for a code that matches no row with a placeholder. That should not happen, because `getopt_long` reports ':' only for options declared with an argument. I still prefer a plain "needs a value" message that quotes the argument to dereferencing a null pointer. An option with a letter is named by that letter unless the user typed the long form.

The tests should pin down that nothing changes for a user. The most valuable check compares the whole of `HelpText()` with the present text, since a single wrong blank would otherwise go unnoticed. Beyond that, `-m`, `--mouse` and `--dos` should each set only their own member, `--memory` without a value should give its exact message, and `--dos=1` should be refused as shown above. The existing check that `-mq` is an error and that a following parse of `-m` starts afresh covers the scanning state, which I leave alone.

@@ -1,6 +1,8 @@
 // Reading velm's command line with getopt_long. Non-options are handed back
 // in their places (the leading '-' of the option string), so that +LINE is
 // told from the file name and everything after "--" is a file name.
+// An option is one row of OptionTable: what getopt_long is told, the errors
+// and the help all come from there.
 #include "shell/options.h"
 
 #include <getopt.h>
@@ -15,20 +17,66 @@
 
 namespace {
 
-enum LongOnly : int { DosOption = 256, MemoryOption };
-
-constexpr std::array<option, 6> LongOptions{{
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"mouse", no_argument, nullptr, 'm'},
-    {"dos", no_argument, nullptr, DosOption},
-    {"memory", required_argument, nullptr, MemoryOption},
-    {nullptr, 0, nullptr, 0},
+// Codes above every letter, for the options without a short form.
+enum LongOnly : int { FirstLongOnly = 256, DosOption = FirstLongOnly, MemoryOption };
+
+struct OptionRow {
+  int code;             // the short option's letter, or a LongOnly code
+  const char* name;     // the long option, without "--"
+  const char* value;    // the name of its argument; nullptr when it takes none
+  bool Options::*flag;  // what a plain switch turns on; nullptr for the others
+  const char* help;     // what it does; '\n' only between lines
+};
+
+// In the order of the help.
+constexpr std::array<OptionRow, 5> OptionTable{{
+    {'m', "mouse", nullptr, &Options::mouse,
+     "use the mouse: the left button acts as Enter, the right\n"
+     "as Esc, the middle as F1, movement as the cursor keys\n"
+     "(the terminal's own selection then needs Shift)"},
+    {DosOption, "dos", nullptr, &Options::dos,
+     "edit FILE as a DOS text (CR LF line ends, code page 437),\n"
+     "whatever the file holds"},
+    {MemoryOption, "memory", "SIZE", nullptr,
+     "let the text take at most SIZE bytes; SIZE may end in\n"
+     "K, M or G (multiples of 1024), as in 64M (default:\n"
+     "three quarters of the memory, at most 64G)"},
+    {'h', "help", nullptr, nullptr, "show this help and exit"},
+    {'V', "version", nullptr, nullptr, "show the version and exit"},
 }};
 
+constexpr bool HasLetter(const OptionRow& row) { return row.code < FirstLongOnly; }
+
+// The row of the option with this code, nullptr when there is none.
+const OptionRow* FindRow(int code) {
+  for (const OptionRow& row : OptionTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr auto LongOptions = [] {
+  std::array<option, OptionTable.size() + 1> table{};  // the last row stays zero
+  for (std::size_t i = 0; i < OptionTable.size(); ++i) {
+    const OptionRow& row = OptionTable[i];
+    table[i] = {row.name, row.value == nullptr ? no_argument : required_argument, nullptr,
+                row.code};
+  }
+  return table;
+}();
+
 // "-" returns non-options in order as option 1; ":" reports a missing
-// argument apart from an unknown option.
-constexpr char ShortOptions[] = "-:hVm";
+// argument apart from an unknown option. The letters of the table follow.
+constexpr auto ShortOptions = [] {
+  std::array<char, 2 + 2 * OptionTable.size() + 1> letters{'-', ':'};
+  std::size_t used = 2;
+  for (const OptionRow& row : OptionTable) {
+    if (!HasLetter(row)) continue;
+    letters[used++] = static_cast<char>(row.code);
+    if (row.value != nullptr) letters[used++] = ':';
+  }
+  return letters;  // zeros fill the rest and end the string
+}();
 
 std::string Quoted(std::string_view text) {
   std::string quoted;
@@ -40,13 +88,12 @@
 }
 
 // The long options that `name` (without "--" and "=value") abbreviates.
-std::vector<const option*> LongMatches(std::string_view name) {
-  std::vector<const option*> found;
-  for (const option& o : LongOptions) {
-    if (o.name == nullptr) break;
-    const std::string_view full = o.name;
-    if (full == name) return {&o};
-    if (full.starts_with(name)) found.push_back(&o);
+std::vector<const OptionRow*> LongMatches(std::string_view name) {
+  std::vector<const OptionRow*> found;
+  for (const OptionRow& row : OptionTable) {
+    const std::string_view full = row.name;
+    if (full == name) return {&row};
+    if (full.starts_with(name)) found.push_back(&row);
   }
   return found;
 }
@@ -60,7 +107,7 @@
     name = name.substr(0, name.find('='));
     const auto matches = LongMatches(name);
     if (matches.size() > 1) return "ambiguous option " + Quoted(arg);
-    if (matches.size() == 1 && valued && matches[0]->has_arg == no_argument) {
+    if (matches.size() == 1 && valued && matches[0]->value == nullptr) {
       return "option " + Quoted(std::string("--") + matches[0]->name) + " takes no value";
     }
     return "unknown option " + Quoted(arg);
@@ -68,11 +115,17 @@
   return "unknown option " + Quoted(std::string("-") + static_cast<char>(shortOption));
 }
 
-std::string MissingArgument(std::string_view arg, int shortOption) {
-  if (shortOption == MemoryOption || arg.starts_with("--")) {
-    return "option '--memory' needs a SIZE";
-  }
-  return "option " + Quoted(std::string("-") + static_cast<char>(shortOption)) + " needs a value";
+// Says which option lacks its argument; `code` is the option's code in the
+// table, `arg` the argument it stood in.
+std::string MissingArgument(std::string_view arg, int code) {
+  const OptionRow* const row = FindRow(code);
+  if (row == nullptr || row->value == nullptr) {
+    return "option " + Quoted(arg) + " needs a value";
+  }
+  const bool asLetter = HasLetter(*row) && !arg.starts_with("--");
+  const std::string given = asLetter ? std::string("-") + static_cast<char>(code)
+                                     : std::string("--") + row->name;
+  return "option " + Quoted(given) + " needs a " + row->value;
 }
 
 // +N with N a positive decimal number; a number beyond the largest line
@@ -92,6 +145,28 @@
 
 CommandLine Refuse(std::string error) {
   return CommandLine{.action = CommandAction::Error, .options = {}, .error = std::move(error)};
+}
+
+// The help on one option: its names, then what it does in a column of its
+// own. Names that leave no gap before that column get a line to themselves.
+std::string HelpEntry(const OptionRow& row) {
+  constexpr std::size_t Column = 17;
+  std::string entry = HasLetter(row) ? std::string("  -") + static_cast<char>(row.code) + ", --"
+                                     : std::string("      --");
+  entry += row.name;
+  if (row.value != nullptr) entry += std::string(" ") + row.value;
+  if (entry.size() + 2 > Column) {
+    entry += '\n';
+    entry.append(Column, ' ');
+  } else {
+    entry.resize(Column, ' ');
+  }
+  for (const char c : std::string_view(row.help)) {
+    entry += c;
+    if (c == '\n') entry.append(Column, ' ');
+  }
+  entry += '\n';
+  return entry;
 }
 
 }  // namespace
@@ -137,8 +212,13 @@
   opterr = 0;  // the messages are ours
   for (;;) {
     const int previous = optind == 0 ? 1 : optind;
-    const int c = getopt_long(argc, argv.data(), ShortOptions, LongOptions.data(), nullptr);
+    const int c =
+        getopt_long(argc, argv.data(), ShortOptions.data(), LongOptions.data(), nullptr);
     if (c == -1) break;
+    if (const OptionRow* const row = FindRow(c); row != nullptr && row->flag != nullptr) {
+      options.*(row->flag) = true;
+      continue;
+    }
     // The argument getopt_long just looked at (a short option cluster may
     // not have moved optind on yet).
     const std::string_view arg = args[static_cast<std::size_t>(
@@ -159,12 +239,6 @@
         return CommandLine{.action = CommandAction::Help, .options = {}, .error = {}};
       case 'V':
         return CommandLine{.action = CommandAction::Version, .options = {}, .error = {}};
-      case 'm':
-        options.mouse = true;
-        break;
-      case DosOption:
-        options.dos = true;
-        break;
       case MemoryOption: {
         const auto size = ParseMemorySize(optarg);
         if (!size) return Refuse("invalid memory size " + Quoted(optarg));
@@ -190,23 +264,15 @@
 }
 
 std::string HelpText() {
+  std::string entries;
+  for (const OptionRow& row : OptionTable) entries += HelpEntry(row);
   return "Usage: velm [OPTIONS] [+LINE] FILE\n"
          "Edit FILE in a PC text screen; a file that does not exist is created by\n"
          "the first save.\n"
          "\n"
          "  +LINE          start with the cursor on line LINE (the last line when\n"
-         "                 the text is shorter)\n"
-         "  -m, --mouse    use the mouse: the left button acts as Enter, the right\n"
-         "                 as Esc, the middle as F1, movement as the cursor keys\n"
-         "                 (the terminal's own selection then needs Shift)\n"
-         "      --dos      edit FILE as a DOS text (CR LF line ends, code page 437),\n"
-         "                 whatever the file holds\n"
-         "      --memory SIZE\n"
-         "                 let the text take at most SIZE bytes; SIZE may end in\n"
-         "                 K, M or G (multiples of 1024), as in 64M (default:\n"
-         "                 three quarters of the memory, at most 64G)\n"
-         "  -h, --help     show this help and exit\n"
-         "  -V, --version  show the version and exit\n"
+         "                 the text is shorter)\n" +
+         entries +
          "  --             end of the options: the next argument is the file\n"
          "\n"
          "Without -m the terminal's selection, copy, paste and wheel work as usual.\n"
